The F1 status screen does not show whether voxel moving and mouse influence are on or off. Both are toggled by a single order, so a user who has lost track cannot tell whether the next toggle switches them on or off. Show both states on this screen alongside the other status lines.

The status screen reports the program mode, display mode, current operation, last order and X-plane status, as its opening comment says. Two other pieces of state that a user changes while running are absent: state.voxelMoving and state.mouseInfluence. Orders 131 and 132 are named "Switch Voxel moving on/off" and "Switch Mouse influence on/off", so the order name tells the user that something was toggled, but not which way. The camera drift probably shows only in a voxel view, so the picture is not a reliable indicator either.

I add a small helper, drawSwitches, which drawProgramScreen calls right after drawLastOrder. It writes two labels in the first column of rows 8 and 9, and the values at column 22, the column where the current operation already starts on row 6. The labels are padded to 19 characters so that their colons line up, and the menu items begin at row 11, so row 10 stays free as a gap. I considered the right-hand side, below the X-plane status at column 60, but long order names starting at column 22 come close to that area, and the two rows above the menu read more naturally as a continuation of the list.

The helper sets its own colours, 15 for labels and 2 for values, because I do not want it to depend on the colour drawLastOrder leaves behind. The line after the call sets colour 15 again for the ESC hint, so the hint looks the same. The helper only reads the two flags. Because it runs inside drawProgramScreen, the values are read afresh each time the whole screen is drawn.

With voxelMoving true and mouseInfluence false, the present code draws nothing about either flag. The new lines give "Voxel moving:" with "on" on row 8 and "Mouse influence:" with "off" on row 9. With both flags false, as State starts them, both rows read "off". A test should set the flags to different values, so that swapped rows would be caught, and check the cells from column 22 on both rows. Any check that compares the whole text screen would need a look, since these two rows now carry text.

@@ -1,5 +1,6 @@
 // program_mode_screen.cpp -- the F1 status screen: mode, display mode, current operation, last
-// order and X-plane status, and the four-item menu that leads to the other text screens.
+// order, the voxel moving and mouse influence switches and X-plane status, and the four-item
+// menu that leads to the other text screens.
 #include "screens/program_mode_screen.h"
 
 #include <array>
@@ -54,6 +55,21 @@
   writeText(orderName(state.movie[position - 1u]));
 }
 
+Text switchText(bool on) {
+  return on ? "on" : "off";
+}
+
+// The orders that toggle these two do not say which way, so the screen shows where they stand.
+void drawSwitches() {
+  textColor(15);
+  writeAt(1, 8, "      Voxel moving:");
+  writeAt(1, 9, "   Mouse influence:");
+
+  textColor(2);
+  writeAt(22, 8, switchText(state.voxelMoving));
+  writeAt(22, 9, switchText(state.mouseInfluence));
+}
+
 void drawProgramScreen(uint16_t position) {
   textMode80x25();
   textBackground(0);
@@ -75,6 +91,7 @@
   writeAt(22, 6, orderName(codeOfEffect(state.currentEffect)));
   writeAt(60, 4, state.xPlaneStatusText);
   drawLastOrder(position);
+  drawSwitches();
 
   textColor(15);
   gotoXY(1, 24);
